The tests for notification values stop at the first kind that answers, so a value that claimed two kinds would still pass. No test reads a stored number or text back through its typed read, checks the reported kind name, or says what kind a body has once its object has been destroyed. Listeners rely on these answers. Please pin down that the sampled values claim exactly one kind, that number and text reads return what was sent and refuse the other kinds, and that a body naming a dead object stays distinct from null.

The kind check in the table test is a chain of conditionals. It asks `isNull()` first, then `isBool()`, `isInt()`, `isFloat()` and `isString()`, and it calls the value "object" when none of those five answers. That proves which question is answered first. It does not prove that the later questions are answered with no.

Take the row holding `std::string("M1kemu1")`. Under the present lines the chain reaches `isString()`, yields "string", and the comparison with `c.kind` passes. If the same value also answered yes to `isRecord()`, the result would still be "string", because the chain asks neither `isObject()` nor `isRecord()`. With the new lines the test collects all the kinds the value claims, so the sound result is the one-element list "string", and a second claim makes the list longer and fails the comparison.

I therefore want a helper that asks all seven questions independently and returns the names that said yes. Comparing that list with a single expected name covers both sides at once: the right kind is claimed and the others are not. The alternative is to keep the chain and add two more branches to it, but the chain would still hide overlaps, which is the actual weakness. Separate `EXPECT_FALSE` lines for each row would work too, but they would bury the table under repetition.

The same loop is the natural place for `KindName()`. It is the string a person sees when a listener and a sender disagree, and its declared contract names the basic kinds with the same words the table already uses. Comparing it with `c.kind` costs one line and needs no new column.

The reads have a similar gap. Near the end of the wrong-kind test, an int read through `asFloat()` and a null read through `asString()` are expected to throw `std::logic_error`. Those are single samples, and they accept any logic error. A second helper tries `asBool()`, `asInt()`, `asFloat()` and `asString()` in turn and returns the names of the reads that succeed. It catches only `GF::MVC::BodyKindError`, so an exception of another type escapes and fails the test instead of passing as a refusal.

Inside that helper I also compare each throwing read with `is<T>()`. The two answer the same question in different styles, and a listener may test with one and then read with the other. If they ever disagreed, a guarded read would throw, or a valid body would be skipped, so the comparison belongs right where both answers are at hand.

For the pairings I use a small table next to the existing checks, which stay as they are. A value of `true` must be readable only as bool, `1` only as int, `1.f` only as float and `"1"` only as string. Null and a `std::vector<int>` must refuse all four. The value one in several forms is deliberate, because these are the inputs that C++ conversions would most easily mix up.

Refusals alone do not show that a successful read gives the right content. A separate test sends `true`, `30`, `0.5f` and `2.0` and expects them back, the last one as `2.f`, because a double is stored as a float. Both fractions are exactly representable, so plain equality is safe there. For text I also check that `tryGet<std::string>()` points at the same string that `asString()` refers to, which pins that the read is a view into the value and not a copy.

One more text case deserves a line. A null `const char*` becomes an empty string rather than a null body, so `isString()` is true and `asString()` is empty. Someone could reasonably expect the opposite, especially since a null object pointer does give a null value, and this makes the difference explicit.

For object bodies, the present line only asks `isObject()`. I replace it with the full list of claims, which includes that question and is strictly stronger, and I expect none of the four number and text reads to succeed. I also read the listener as `GF::MVC::ComponentEx`, its base class. The neighbouring check refuses `engine::GameObject`, and the two together show that a lookup follows inheritance but does not cross over to the owning object.

The record test has the same narrow question in `isRecord()`, and the list of claims replaces it for the `PickRecord` while also covering the array of four. For the names I only search for "PickRecord" in `KindName()` and `ToString()`. The record type lives in an unnamed namespace, and compilers spell that part differently, so an exact match would be fragile for no gain.

The table of refused reads gains four rows. Text read as a `PickRecord` and a float read as int cover kinds that table is missing. An array of four read as an array of three must fail because size is part of the type, and `OpenMode::Repair` read through `asInt()` must fail because a scoped enumeration travels as its own type. The message fragments are short on purpose: for text and float I look only for the name of the held kind, since the complete wording is probably assembled elsewhere and the table already prefers fragments.

The last place concerns destroyed objects. The present lines show that `byRef` reads as null through `tryGet` after the equipment is gone, but they do not say whether the value itself has become null. It has not: the value still holds a reference, only a dead one, so under the new lines `byRef` claims "object" and `inRecord` claims "record". A listener that checks `isNull()` alone would miss this, so it is worth stating. Sending the dead link on as a new body is different. `sentLate` is built from `equipment` after the destruction, the constructor finds no object to hold, and the value claims "null".

Nothing here needs a new include, because the file already uses `std::function`, strings and vectors, and the error type is already caught in the refused-read loop. I checked each expectation against the declared behaviour of the value. The two points that rest on the wording produced elsewhere are the kind names and the held-kind fragments. If either turns out to differ, the test should be questioned first, but both follow the documented contract that the names are fixed and that the error names both kinds.

@@ -21,6 +21,46 @@
 using bustest::BusTest;
 using GF::MVC::Notification;
 using GF::MVC::NotificationValue;
+
+namespace {
+
+// Every kind the value claims to be. Each question is asked, so a value claiming two kinds shows.
+std::vector<std::string> kindsClaimed(const NotificationValue& value)
+{
+    std::vector<std::string> kinds;
+    if (value.isNull()) kinds.push_back("null");
+    if (value.isBool()) kinds.push_back("bool");
+    if (value.isInt()) kinds.push_back("int");
+    if (value.isFloat()) kinds.push_back("float");
+    if (value.isString()) kinds.push_back("string");
+    if (value.isObject()) kinds.push_back("object");
+    if (value.isRecord()) kinds.push_back("record");
+    return kinds;
+}
+
+// The number and text reads that succeed; the others must throw BodyKindError. is<T>() has to
+// agree with each of them.
+std::vector<std::string> kindsRead(const NotificationValue& value)
+{
+    std::vector<std::string> kinds;
+    const auto attempt = [&](const char* kind, bool offered, const std::function<void()>& read) {
+        bool answered = true;
+        try {
+            read();
+        } catch (const GF::MVC::BodyKindError&) {
+            answered = false;
+        }
+        EXPECT_EQ(offered, answered) << kind;
+        if (answered) kinds.push_back(kind);
+    };
+    attempt("bool", value.is<bool>(), [&] { (void)value.asBool(); });
+    attempt("int", value.is<int>(), [&] { (void)value.asInt(); });
+    attempt("float", value.is<float>(), [&] { (void)value.asFloat(); });
+    attempt("string", value.is<std::string>(), [&] { (void)value.asString(); });
+    return kinds;
+}
+
+}  // namespace
 
 TEST(NotificationValue, KindsAreToldApartAndPrintedInvariantly)
 {
@@ -42,15 +82,8 @@
         {std::string("M1kemu1"), "string", "M1kemu1"},
     };
     for (const Case& c : cases) {
-        // Asks the kinds one after another; "object" is merely what remains when none of the five
-        // answers.
-        const std::string kind = c.value.isNull()     ? "null"
-                                 : c.value.isBool()   ? "bool"
-                                 : c.value.isInt()    ? "int"
-                                 : c.value.isFloat()  ? "float"
-                                 : c.value.isString() ? "string"
-                                                      : "object";
-        EXPECT_EQ(kind, c.kind) << c.text;
+        EXPECT_EQ(kindsClaimed(c.value), std::vector<std::string>{c.kind}) << c.text;
+        EXPECT_EQ(c.value.KindName(), c.kind) << c.text;
         EXPECT_EQ(c.value.ToString(), c.text);
     }
 }
@@ -65,14 +98,50 @@
     EXPECT_THROW((void)NotificationValue().asString(), std::logic_error);
     // Asking a non-object for an object gives null instead of an exception.
     EXPECT_EQ(one.asObject<engine::GameObject>(), nullptr);
+
+    // A number or text answers the read of its own kind; null and a record answer none of the four.
+    struct Case {
+        NotificationValue value;
+        std::vector<std::string> readable;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {true, {"bool"}},
+        {1, {"int"}},
+        {1.f, {"float"}},
+        {"1", {"string"}},
+        {std::vector<int>{1}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kindsRead(c.value), c.readable) << c.value.KindName();
+    }
+}
+
+TEST(NotificationValue, RightKindReadReturnsWhatWasSent)
+{
+    EXPECT_TRUE(NotificationValue(true).asBool());
+    EXPECT_EQ(NotificationValue(30).asInt(), 30);
+    EXPECT_EQ(NotificationValue(0.5f).asFloat(), 0.5f);
+    EXPECT_EQ(NotificationValue(2.0).asFloat(), 2.f);
+    const NotificationValue text("M1kemu1");
+    EXPECT_EQ(text.asString(), "M1kemu1");
+    // Both reads give the string inside the value, not a copy of it.
+    EXPECT_EQ(text.tryGet<std::string>(), &text.asString());
+    // A null char pointer is empty text, unlike a null object pointer, which gives a null value.
+    const NotificationValue noText(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(noText.isString());
+    EXPECT_TRUE(noText.asString().empty());
 }
 
 TEST_F(BusTest, ObjectBodyIsWeakAndTyped)
 {
     bustest::Listener& a = listen("Student", {});
     const NotificationValue body(&a);
-    EXPECT_TRUE(body.isObject());
+    EXPECT_EQ(kindsClaimed(body), std::vector<std::string>{"object"});
+    EXPECT_TRUE(kindsRead(body).empty());
     EXPECT_EQ(body.asObject<bustest::Listener>(), &a);
+    // A base class of the type sent finds the same object.
+    EXPECT_EQ(body.asObject<GF::MVC::ComponentEx>(), &a);
     // The component sits on a game object, but the value matches the type sent and does not step
     // over to its owner.
     EXPECT_EQ(body.asObject<engine::GameObject>(), nullptr);
@@ -137,8 +206,15 @@
     const NotificationValue record(PickRecord{"M1kemu2", 1.f});
     const NotificationValue stars(std::array<int, 4>{1, 2, 3, 0});
     const NotificationValue number(30);
-    EXPECT_TRUE(record.isRecord());
+    const NotificationValue half(0.5f);
+    const NotificationValue text("M1kemu2");
+    const NotificationValue mode(OpenMode::Repair);
+    EXPECT_EQ(kindsClaimed(record), std::vector<std::string>{"record"});
+    EXPECT_EQ(kindsClaimed(stars), std::vector<std::string>{"record"});
     EXPECT_TRUE(record.is<PickRecord>());
+    // Compilers spell the unnamed namespace differently, so only the type's own name is looked for.
+    EXPECT_NE(record.KindName().find("PickRecord"), std::string::npos) << record.KindName();
+    EXPECT_NE(record.ToString().find("PickRecord"), std::string::npos) << record.ToString();
     // Asserted, since the next line dereferences the pointer.
     ASSERT_NE(record.tryGet<PickRecord>(), nullptr);
     EXPECT_EQ(record.tryGet<PickRecord>()->itemName, "M1kemu2");
@@ -162,6 +238,11 @@
          [&] { (void)stars.get<std::vector<int>>(); }, "std::array<int, 4"},
         {"null as record", [] { return NotificationValue().is<PickRecord>(); },
          [] { (void)NotificationValue().get<PickRecord>(); }, "body is null"},
+        {"text as record", [&] { return text.is<PickRecord>(); }, [&] { (void)text.get<PickRecord>(); }, "string"},
+        {"float as int", [&] { return half.is<int>(); }, [&] { (void)half.asInt(); }, "float"},
+        {"array of four as array of three", [&] { return stars.is<std::array<int, 3>>(); },
+         [&] { (void)stars.get<std::array<int, 3>>(); }, "std::array<int, 4"},
+        {"enumeration as int", [&] { return mode.is<int>(); }, [&] { (void)mode.asInt(); }, ", not int"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.tried()) << c.what;
@@ -192,6 +273,12 @@
     EXPECT_FALSE(byRef.is<bustest::Listener>());
     EXPECT_EQ(inRecord.get<HireRecord>().equipment.get(), nullptr);
     EXPECT_EQ(inRecord.get<HireRecord>().staffId, 4);
+    // Neither value turns into a null one, so isNull() alone does not reveal a dead object.
+    EXPECT_EQ(kindsClaimed(byRef), std::vector<std::string>{"object"});
+    EXPECT_EQ(kindsClaimed(inRecord), std::vector<std::string>{"record"});
+    // A dead Ref sent as a new body has no object to hold and is null from the start.
+    const NotificationValue sentLate(inRecord.get<HireRecord>().equipment);
+    EXPECT_EQ(kindsClaimed(sentLate), std::vector<std::string>{"null"});
 }
 
 TEST(Notification, TextFormShowsNameBodyAndType)
